When the scores database is damaged, reading it stops at the first damaged page, and the scores stored after that point are lost, although many of them may still be readable. The player then finds finished levels without a record. Scores that can still be read beyond the damage should be recovered as well, even when more than one part of the file is bad. The log should also report truthfully how many of the known scores reached the fresh database, and it should say so when no fresh database could be opened. Reading a sound database must give the same result as today.

The loss starts in `initialize`. It runs `SELECT * FROM LevelsScore` and steps the statement for as long as the result is `SQLITE_ROW`. Any other result ends the loop, so the normal end of the table and an error on a damaged page look the same to this code. The rows fetched before the error stay in `cache_`, and nothing looks for the rows behind it.

That matters because `replaceDamagedDatabase` writes the contents of `cache_` into the fresh database. A row that the broken read never reached survives only in the file kept with the `.bad` suffix, which players are unlikely to open. The level lists ask `getLevelScores` for each level, so a lost row makes a finished level look as if it was never played, and its stars are missing from the total.

SQLite stores a table as a tree of pages, and a plain read visits the rows in rowid order. One unreadable leaf page stops that read, but the leaf pages after it may be perfectly sound. So the data is often still there, and what is missing is a second way to reach it.

The simplest second way is to read the same table from its other end. With `ORDER BY rowid DESC` the read begins at the last row and stops when it meets damage from the far side. If one leaf page is bad, the two reads together yield every row outside that page. This needs no more than another SQL text passed to the same reading function.

With two bad pages, the sound pages between them are reached from neither end. Here the declaration of the key helps. `Level` is `INT NOT NULL PRIMARY KEY`, and in SQLite only `INTEGER` makes a key column an alias of the rowid. An `INT` key gets an index of its own, stored on other pages, and that index holds the level and the rowid of each row. `SELECT Level, rowid FROM LevelsScore ORDER BY Level` can be answered from the index alone, so a damaged table page does not stop it.

With that list I look up each level that is still missing by its rowid. A lookup that lands on a bad page fails by itself, and the next one starts afresh after `sqlite3_reset`. I read the row by rowid and take the level from the row, instead of selecting with `WHERE Level=?`, because a damaged index might point to the wrong row. The score is then stored under the level that its own row names.

I considered using the index alone and leaving out the backward read. However, the index pages can be damaged too, and then the list may break off early or not start at all. The backward read does not depend on the index, so it still recovers the tail of the table in that case. I also considered trying each rowid in the gap, but a damaged page could suggest an enormous rowid, and that search would need an arbitrary limit.

As an example, suppose levels 1 to 600 are stored in rowid order, 200 to a leaf page, and the second page is unreadable. Today the loop stops after level 200, `cache_` holds 200 scores, and level 450 has no record. With the backward read, levels 401 to 600 are added, `cache_` holds 400 scores, and level 450 is found. Only levels 201 to 400, on the damaged page itself, are gone.

Now suppose 1000 levels on five such pages, with the second and the fourth unreadable. Today the result is again 200 scores. The new forward and backward reads give levels 1 to 200 and 801 to 1000, which makes 400. The index then lists the others: the lookups for 201 to 400 and for 601 to 800 fail, while those for 401 to 600 succeed. The total is 600 scores, which is every row on a sound page.

A sound table must behave as it does now, so the reading function returns true only when the last result is `SQLITE_DONE`, and the recovery runs only when it returns false. If the first statement does not prepare, the recovery statements are tried and will probably fail to prepare as well, which leaves the cache as it was. A table without rowids makes the extra statements fail in the same harmless way. The scores that the first read fetched keep precedence, because `merge` and `emplace` both leave an existing key alone.

The recovery belongs in `initialize` and not in `replaceDamagedDatabase`. The replacement reads the bad file only while `loaded_` is false, so a load that broke off earlier would leave an incomplete cache that is never completed. With the recovery at the point where the table is read, ordinary reads profit from it too, and the condition on `loaded_` can stay as it is.

Recovering more rows is worth little if writing them fails unnoticed. Today the log says that a fresh database holds the scores before that database has even been created, and the results of the inserts and of `Commit` are ignored. If the commit fails and SQLite keeps the transaction open, the next `begin` on that connection fails as well, so later scores could not be stored either. I therefore roll back after a failed commit, and I write the log line only when the outcome is known.

For the number in the log I count the rows in the fresh table instead of counting successful inserts. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and then a count of earlier successes would be wrong. When every score arrives, the message keeps its present text. When fewer arrive, it gives both numbers, and when the fresh database cannot be opened, it says that scores are not stored.

A test should fill a table with enough levels to cover several leaf pages, overwrite one leaf in the middle, open the manager, and check that a level from each side is found and that `getLevelScoresFromDB` returns it from the fresh file. A second case with two overwritten leaves should check a level stored between them, since only the index lookup can find that one. The test has to choose the pages from the actual page size and layout, so that it does not hit the root page or the index by accident. A sound database should still give exactly the rows that were written.

@@ -3,8 +3,8 @@
  * opens it, creates the table and checks its integrity and columns. getLevelScores fills the map
  * once and then answers from it, while addLevelScores writes the table first and the map after the
  * commit. Replacing a bad file runs the other way: the map takes what the old file still yields,
- * the file is renamed, and the map is written into a new one. While sqlite_ is null nothing is
- * stored, but the map can still be read.
+ * before and past the damage, the file is renamed, and the map is written into a new one. While
+ * sqlite_ is null nothing is stored, but the map can still be read.
  */
 #include "src/foundation/LevelsScoreManager.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include <strings.h>
 
@@ -37,12 +38,89 @@
 const char kCreateTable[] = "CREATE TABLE IF NOT EXISTS LevelsScore (Level INT NOT NULL PRIMARY KEY ON CONFLICT "
                             "REPLACE, LastScore INT, BestScore INT, Stars INT, ExtInfo BLOB)";
 
+// Goes through the table in rowid order and stops at the first damaged page.
+const char kReadAll[] = "SELECT * FROM LevelsScore";
+// The same rows from the other end, up to the damaged page nearest to it.
+const char kReadBackwards[] = "SELECT * FROM LevelsScore ORDER BY rowid DESC";
+// An INT key, unlike an INTEGER one, is not the rowid and has an index on pages of its own. Both
+// columns are in that index, so a damaged page of the table does not stop this list.
+const char kListIndex[] = "SELECT Level, rowid FROM LevelsScore ORDER BY Level";
+const char kReadRow[] = "SELECT * FROM LevelsScore WHERE rowid=?";
+
 // Built on first use, so it does not depend on the initialization order of other statics.
 // eraseAllTheData empties this same slot.
 engine::SingletonSlot<LevelsScoreManager>& sharedSlot()
 {
     static engine::SingletonSlot<LevelsScoreManager> slot;
     return slot;
+}
+
+using Scores = std::map<int, LevelsScoreManager::LevelScore>;
+
+// The score in the current row of a statement that selects all columns.
+LevelsScoreManager::LevelScore storedScore(sqlite3_stmt* statement)
+{
+    LevelsScoreManager::LevelScore score;
+    score.lastScore = sqlite3_column_int(statement, 1);
+    score.bestScore = sqlite3_column_int(statement, 2);
+    score.stars = storedStars(statement, 3);
+    return score;
+}
+
+// True when the read came to the end of the table. A read that breaks off leaves the rows already
+// fetched in `scores`.
+bool readScores(sqlite3* connection, const char* sql, Scores& scores)
+{
+    SQLiteManager::SQLStatement statement(connection, sql);
+    if (statement.get() == nullptr) {
+        return false;
+    }
+    int result = sqlite3_step(statement.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement.get())) {
+        scores.insert_or_assign(sqlite3_column_int(statement.get(), 0), storedScore(statement.get()));
+    }
+    return result == SQLITE_DONE;
+}
+
+// Looks up, one by one, the rows the index knows and `scores` lacks. A row on a damaged page fails
+// alone and the next one is tried.
+void readScoresByIndex(sqlite3* connection, Scores& scores)
+{
+    SQLiteManager::SQLStatement index(connection, kListIndex);
+    SQLiteManager::SQLStatement row(connection, kReadRow);
+    if (index.get() == nullptr || row.get() == nullptr) {
+        return;
+    }
+    while (sqlite3_step(index.get()) == SQLITE_ROW) {
+        if (scores.count(sqlite3_column_int(index.get(), 0)) != 0) {
+            continue;
+        }
+        sqlite3_bind_int64(row.get(), 1, sqlite3_column_int64(index.get(), 1));
+        if (sqlite3_step(row.get()) == SQLITE_ROW) {
+            // The level is taken from the row itself, as a damaged index may point to a wrong one.
+            scores.emplace(sqlite3_column_int(row.get(), 0), storedScore(row.get()));
+        }
+        sqlite3_reset(row.get());
+    }
+}
+
+// Adds what a broken-off read did not reach; scores already known are left as they are. The
+// backward read needs no index, and the index reaches sound pages between two damaged ones.
+void readScoresPastDamage(sqlite3* connection, Scores& scores)
+{
+    Scores fromTheEnd;
+    readScores(connection, kReadBackwards, fromTheEnd);
+    scores.merge(fromTheEnd);
+    readScoresByIndex(connection, scores);
+}
+
+size_t countScores(sqlite3* connection)
+{
+    SQLiteManager::SQLStatement statement(connection, "SELECT COUNT(*) FROM LevelsScore");
+    if (statement.get() == nullptr || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        return 0;
+    }
+    return static_cast<size_t>(sqlite3_column_int64(statement.get(), 0));
 }
 
 } // namespace
@@ -173,7 +251,7 @@
 // The damaged file is kept as "levels_score.sql.bad" and a fresh database holds the cache.
 void LevelsScoreManager::replaceDamagedDatabase()
 {
-    // What can still be read goes into the fresh database.
+    // What can still be read, before and past the damage, goes into the fresh database.
     if (!loaded_) {
         // Skipped once the cache was loaded: what is in memory is then preferred to another read
         // of the bad file.
@@ -188,18 +266,32 @@
         engine::log("[scores] %s is damaged and could not be set aside; scores are not stored", path_.c_str());
         return;
     }
-    engine::log("[scores] %s is damaged; it was kept as %s and a fresh database holds the %zu scores still known",
-                path_.c_str(), aside.c_str(), cache_.size());
     if (!createDBFileIfNotExists() || !openTable()) {
         sqlite_.reset();
+        engine::log("[scores] %s is damaged; it was kept as %s but no fresh database could be opened; "
+                    "scores are not stored",
+                    path_.c_str(), aside.c_str());
         return;
     }
     // One transaction for all rows; otherwise SQLite would commit each insert by itself.
-    sqlite_->BeginTransaction();
+    const bool begun = sqlite_->BeginTransaction();
     for (const auto& entry : cache_) {
         addLevelScoresToDB(entry.first, entry.second.lastScore, entry.second.bestScore, entry.second.stars);
     }
-    sqlite_->Commit();
+    if (begun && !sqlite_->Commit()) {
+        // Left open, the transaction would make every later "begin" fail.
+        sqlite_->RollBack();
+    }
+    // Counted in the table, because SQLite may have undone inserts that had succeeded.
+    const size_t stored = countScores(sqlite_->connection());
+    if (stored < cache_.size()) {
+        engine::log("[scores] %s is damaged; it was kept as %s and a fresh database holds only %zu of the %zu "
+                    "scores still known",
+                    path_.c_str(), aside.c_str(), stored, cache_.size());
+        return;
+    }
+    engine::log("[scores] %s is damaged; it was kept as %s and a fresh database holds the %zu scores still known",
+                path_.c_str(), aside.c_str(), stored);
 }
 
 void LevelsScoreManager::initialize()
@@ -210,17 +302,10 @@
     if (!sqlite_) {
         return;
     }
-    SQLiteManager::SQLStatement statement(sqlite_->connection(), "SELECT * FROM LevelsScore");
-    if (statement.get() == nullptr) {
-        return;
-    }
-    // Any result other than a row ends the loop, so a read that breaks off on a damaged page keeps
-    // the rows already fetched.
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-        LevelScore& score = cache_[sqlite3_column_int(statement.get(), 0)];
-        score.lastScore = sqlite3_column_int(statement.get(), 1);
-        score.bestScore = sqlite3_column_int(statement.get(), 2);
-        score.stars = storedStars(statement.get(), 3);
+    // A sound table is read to its end here. A read that breaks off on a damaged page keeps the
+    // rows already fetched, and the others are looked for past the damage.
+    if (!readScores(sqlite_->connection(), kReadAll, cache_)) {
+        readScoresPastDamage(sqlite_->connection(), cache_);
     }
 }
 
